A registration can name a situation, a profession, a means and a client group, but the ids it sends are taken without checking which list they come from. A profession id sent as idSituation is passed on for recording like a correct one, and the person's record then carries a value that makes no sense for that field. We want a registration refused with INVALID_ID when one of these ids is not a value of the list its field stands for. The error log should say which field and which id. Nothing of the person should be recorded in that case.

LireDemande goes through the four keys idSituation, idProfession, idMoyen and idGroupeClient and pushes whatever id each one gives into n.lstParametres. That vector holds bare numbers, so from this point on nobody can tell which field a number came from. The club keeps these values in separate parameter lists, and web_account_data.hpp has a constant for each of the four: LISTE_SITUATION, LISTE_PROFESSION, LISTE_MOYEN and LISTE_GROUPE. The registration uses none of them, so a mismatch between field and list goes unnoticed here.

The cause is therefore lost information as much as a missing test. To check an id I need the list it is supposed to belong to, and to write a useful log line I also need the key it was sent under. I put the pairing of key and list in one small table, CHAMPS_LISTE, and let the reading loop run over that table. Each id given is still pushed into n.lstParametres, in the same order of keys, and is also kept with its field in a vector of the request itself.

I keep that second vector in TDemande and leave TEnr_NouvellePersonne alone. The person's structure belongs to the data layer, which probably only needs the ids to create the links. The request structure already carries what is asked beyond the person's columns, such as the sponsor as typed and the photo address, so the choices with their fields fit there. Deriving the list from the position in lstParametres would not work, because a key that gives no id leaves no gap: the first element may be a situation or a profession.

For the test itself, ParametreDeLaListe takes a session, a parameter and a list, and answers whether the parameter exists in that list. That is the whole question, so no new SQL is needed. ParametreExiste alone would be too weak, since a profession sent as a situation does exist. The check has to run on the operation's session, which means inside the try block of AjouterClient and not in LireDemande, where there is no connection. A database error during the check then ends up in the same handler as the other statements of the operation.

I place it right after the sponsor check and before ActiverContexteWeb, GetIDGenerique and EnregistrerPersonne. At that point nothing of the person is written, and leaving the function without op.Valider() rolls the transaction back anyway. The duplicate answers keep their priority because that test has already returned, and an unknown sponsor is still reported before a bad list value. The code is INVALID_ID, which is also what the unknown sponsor gives, so a browser meets a familiar error.

Take a request with idSituation 17, where 17 is a value of the profession list, and no other list field. Today lstParametres becomes {17} and the registration goes on to EnregistrerPersonne with it. With the check, ParametreDeLaListe is asked about 17 in LISTE_SITUATION and answers false, the log gets "idSituation 17 hors de sa liste" after the usual prefix, and the answer is INVALID_ID. If the same 17 arrives as idProfession, the test passes and lstParametres is {17} as before.

Some cases need attention. An id that exists in no list at all also fails the test, so it now gives INVALID_ID; today it goes as far as the write, where the database probably rejects it and the answer is SQL. An explicit 0 is treated like any other id and is refused unless the list really holds a 0. When several values are wrong, the first in the order of the table is logged, which is enough because a single one refuses the registration. A request without any of the four ids has an empty vector and runs no extra query.

A test should register a person with one correct value for each of the four fields and find the links present. It should then swap a situation and a profession and expect INVALID_ID, with no new person left behind. One case with an id that exists nowhere is worth adding, as is one where the person is also a duplicate, to fix that the duplicate answer comes first. Both a web prospect and a person of the club should be tried, since the check does not distinguish between them.

@@ -24,11 +24,31 @@
 constexpr std::int64_t FICHE_ETABLISSEMENT = 4;
 constexpr std::int64_t FICHE_INTERNET = 5;
 
+// The members that name a value of one of the club's parameter lists, each with its list.
+struct TChampListe {
+  const char* cle;
+  std::int64_t liste;
+};
+
+constexpr TChampListe CHAMPS_LISTE[] = {
+    {"idSituation", LISTE_SITUATION},
+    {"idProfession", LISTE_PROFESSION},
+    {"idMoyen", LISTE_MOYEN},
+    {"idGroupeClient", LISTE_GROUPE},
+};
+
+// A value given for one of those members.
+struct TChoixListe {
+  TChampListe champ;
+  std::int64_t parametre;
+};
+
 // What the request asks beyond the person's columns.
 struct TDemande {
   TEnr_NouvellePersonne personne;
   std::string sParrain;  // as typed; must name a person of the club
   std::string sPhoto;    // address of the picture
+  std::vector<TChoixListe> lstChoix;  // the person's parameters, with the member of each
 };
 
 // The browsers send UTF-8 and the front hands it on as such: the text only needs trimming,
@@ -85,8 +105,11 @@
   n.ContactEmail = entier("contactEmail");
   n.ContactCourrier = entier("contactCourrier");
   n.ContactTelephone = entier("contactTelephone");
-  for (const char* cle : {"idSituation", "idProfession", "idMoyen", "idGroupeClient"}) {
-    if (const auto v = entier(cle)) n.lstParametres.push_back(*v);
+  for (const TChampListe& champ : CHAMPS_LISTE) {
+    if (const auto v = entier(champ.cle)) {
+      n.lstParametres.push_back(*v);
+      d.lstChoix.push_back({champ, *v});
+    }
   }
   n.Banque.Nom = texte("banqueNom", 100);
   n.Banque.Iban = texte("banqueIban", 50);
@@ -101,6 +124,14 @@
   return d;
 }
 
+// The first value that is not in the list of its member; null when there is none.
+const TChoixListe* PremierChoixHorsListe(soci::session& sql, const std::vector<TChoixListe>& lstChoix) {
+  for (const TChoixListe& choix : lstChoix) {
+    if (!ParametreDeLaListe(sql, choix.parametre, choix.champ.liste)) return &choix;
+  }
+  return nullptr;
+}
+
 TResultatWeb Refus(int erreur) {
   TResultatWeb r{erreur};
   r.idClientReponse = -1;
@@ -155,6 +186,11 @@
     }
     if (n.idParrain && !PersonneClubExiste(op.sql(), *n.idParrain)) {
       EcrireFichierLog(std::string(LOG) + ": parrain inconnu " + std::to_string(*n.idParrain));
+      return Refus(INVALID_ID);
+    }
+    if (const TChoixListe* choix = PremierChoixHorsListe(op.sql(), d.lstChoix)) {
+      EcrireFichierLog(std::string(LOG) + ": " + choix->champ.cle + " " +
+                       std::to_string(choix->parametre) + " hors de sa liste");
       return Refus(INVALID_ID);
     }
     ActiverContexteWeb(op.sql(), web.monCentre.idEMP, web.CodeCentre());
